When one noisy phone directly follows another in a phrase, the first phone's noise takes on the second one's colour the moment the boundary is reached, while it is still loud. The tail of an "s" before a "t" fades with the colour of the "t" burst, and a "k" burst turns into "s" hiss at full level. A fading noise should keep its own colour while the next one comes in with its own. Phrases whose noisy phones are well separated should sound as they do now, and lengths and seeded noise must not change.

The comment next to the colour assignment in the loop of `Speak` states the intent: keep the last noise colour while it fades out. That works only when the next phone has no noise of its own. The guard is `t->fric > 0`, and `t` is already the new phone's target on its first sample. If the new phone is noisy too, `fricHz` is overwritten at once, although `fric` has hardly begun to move.

The level and the colour therefore follow different rules. `fric` glides towards `tf` through `kFric`, whereas `fricHz` and `fricQ` jump. `fricA` and `fricB` are then retuned at the next multiple of eight samples, so at most seven samples later the old phone's remaining loudness is coming out through the new phone's filter.

Stops make this worse. `tf` is 0 until `n` reaches `t->burstFrom`, so a stop has no burst noise during its closure, but the colour guard looks at `t->fric`, which holds the burst level for the whole phone. The burst colour is thus imposed from the first closure sample, on whatever noise is still dying away there.

Take a fricative at 6200 Hz with level 0.3, followed by a stop at 4800 Hz with burst level 0.5, and a coefficient of 0.0075, which is about 3 ms at 44100 Hz. Under the present lines, the first closure sample sets `fricHz` to 4800 while `fric` only drops from 0.3 to about 0.2978. Practically the whole tail is heard at 4800 Hz, as if the burst had leaked into the closure.

The other case is a burst running straight into a fricative, say 2600 Hz at level 0.5 and then 6200 Hz at level 0.3. On the first sample of the second phone, `fric` is about 0.4985 and its colour is already 6200 Hz. The burst does not end; it changes into hiss at its own, higher level.

The smallest remedy would be to test `tf > 0` instead of `t->fric > 0`. That keeps the old colour during a closure, but it does nothing for a burst followed by a fricative, because `tf` is positive from the first sample there. It would also stop the filters from being tuned before an ordinary burst, which changes stops that are fine today.

Gliding `fricHz` the way the formants glide is the other option the loop suggests. It would soften the jump, but the tail would then sweep through frequencies that belong to neither phone, and a sweep from 2600 to 6200 Hz is a sound of its own. What I want is an overlap, and an overlap needs two sets of filters, each with its own level.

So I introduce `FricPath`, which holds a level, a colour and the two band-passes in series, and `Frication`, which owns two of them and knows which one is active. `SetColour` returns early if the active path already has the requested colour. Otherwise it moves to the other path if the active level is above `kFricSilent`, and only then writes the new `hz` and `q`. `Glide` sends the active path towards the target and the other path towards 0.

In the 2600 to 6200 Hz example, the first sample now leaves the old path at about 0.4963 and still at 2600 Hz, while the new path rises from 0 to about 0.0023 at 6200 Hz. About 133 samples later they are near 0.184 and 0.190. The two levels add up to the value the single `fric` would have had, about 0.374, because both move with the same coefficient. The overlap therefore does not change the combined level control, only which colour each part has.

In the fricative and stop example, the 6200 Hz path decays untouched through the closure. The other path is tuned to 4800 Hz from the start of the stop but has level 0, so it is inaudible until `burstFrom`, when `tf` becomes 0.5. No special case for stops is needed, because the colour and the target level stay separate inputs.

The silence threshold is what keeps other phrases as they are. With the same coefficient, a level of 0.5 falls below 0.001 in roughly 19 ms, so a vowel of ordinary length between two noisy phones leaves the active path silent. `SetColour` then changes the colour in place, as the present code does, and the unused path contributes exactly 0. Both paths also start at 4000 Hz with a `q` of 1, the values `Speak` starts from today. I choose 0.001 because it lies far below the 0.06 of "dh".

Two phones with the same colour stay on one path, so a repeated "s" remains one continuous hiss whose level simply glides. The limit of two paths shows only if three different colours arrive so quickly that the first is still above silence when the third begins. Its path is then taken over while still slightly audible. That needs a middle phone shorter than about 19 ms, which is probably far shorter than any phone in the phrases we have, so I do not think a third path is worth its filters.

Both paths must be fed the same `noise` value. A second draw from the generator would shift the sequence and change the output for every seed, and the sound table calls `Speak` with seeds hashed from each sound's id. Nothing here touches the timeline, so buffer lengths stay the same. The praise sounds rendered through `PraisePhrase` will differ where noisy phones meet, which is the purpose. The cost is two more biquads per sample, which is acceptable in an asset generator.

`Frication` is local to this source, so tests have to go through `Speak`. The sharpest one renders "s" alone and "s" followed by "t" with the same speaker and seed: both phones are unvoiced, so the outputs should be equal sample for sample up to the start of the burst. The present code fails that soon after the boundary. A second test should check that an "s" of 100 ms equals two of 50 ms, and a third should compare a phrase with well separated noisy phones against a rendering made beforehand.

@@ -1,8 +1,9 @@
 /*
  * Builds speech by source-filter synthesis: a periodic glottal table and noise excite three
- * parallel formant band-passes, while a second noise path adds hiss and stop bursts. Speak first
- * resolves each phone through a fixed table into targets laid end to end on a sample timeline,
- * then runs one loop in which smoothed controls chase the current target. The speaker builders
+ * parallel formant band-passes, while a separate pair of noise paths adds hiss and stop bursts.
+ * Speak first resolves each phone through a fixed table into targets laid end to end on a sample
+ * timeline, then runs one loop in which smoothed controls chase the current target. Noise colour
+ * does not glide: where it changes, the two noise paths overlap. The speaker builders
  * return only voice parameters and the phrase builders only phone lists, so a caller joins one of
  * each with a seed. Equal inputs and seed repeat the same noise.
  */
@@ -89,6 +90,64 @@
   int burstFrom = -1;  // stops: the noise burst starts here
 };
 
+// A noise path at or below this level counts as silent and may change colour unheard. The softest
+// noise in the table, that of "dh", has a level of 0.06.
+constexpr double kFricSilent = 0.001;
+
+// One band of noise with its own level and colour. It starts silent, on a neutral colour.
+struct FricPath {
+  double level = 0, hz = 4000, q = 1;
+  Biquad first, second;
+
+  void Retune() {
+    first.SetBandPass(hz, q);
+    second.SetBandPass(hz, q);
+  }
+
+  // Two identical band-passes in series give steeper skirts.
+  double Process(float noise) { return second.Process(first.Process(noise)) * level * 0.9; }
+};
+
+// The noise of fricatives and stop bursts. When a noisy phone directly follows another, the old
+// noise fades out on its own path and in its own colour while the new one comes in on the other.
+class Frication {
+ public:
+  // Asks for the colour of the current phone; repeating the same colour does nothing. A path that
+  // has gone silent is recoloured in place.
+  void SetColour(double hz, double q) {
+    const FricPath& now = paths_[active_];
+    if (now.hz == hz && now.q == q) return;
+    if (now.level > kFricSilent) active_ = 1 - active_;
+    paths_[active_].hz = hz;
+    paths_[active_].q = q;
+  }
+
+  // Moves the active path one sample toward target and the other one toward silence. As both use
+  // the same coefficient, their levels add up to one smooth glide.
+  void Glide(double target, double coefficient) {
+    for (int i = 0; i < 2; ++i) {
+      const double goal = i == active_ ? target : 0.0;
+      paths_[i].level += (goal - paths_[i].level) * coefficient;
+    }
+  }
+
+  void Retune() {
+    for (FricPath& p : paths_) p.Retune();
+  }
+
+  // Both paths filter the same noise sample, so an overlap needs no extra random draws. The
+  // filters run even while silent, which keeps their history ready.
+  double Process(float noise) {
+    double sum = 0;
+    for (FricPath& p : paths_) sum += p.Process(noise);
+    return sum;
+  }
+
+ private:
+  FricPath paths_[2];
+  int active_ = 0;
+};
+
 }  // namespace
 
 Buffer Speak(const Speaker& who, const std::vector<Phone>& phrase, uint32_t seed) {
@@ -156,10 +215,10 @@
   // from neutral; the levels start at 0 and fade in.
   double f[3] = {targets.empty() ? 500 : targets[0].f[0], targets.empty() ? 1500 : targets[0].f[1],
                  targets.empty() ? 2500 : targets[0].f[2]};
-  double voiced = 0, asp = 0, fric = 0, fricHz = 4000, fricQ = 1.0,
-         pitch = targets.empty() ? 0 : targets[0].pitch;
+  double voiced = 0, asp = 0, pitch = targets.empty() ? 0 : targets[0].pitch;
   double phase = 0, jitter = 0;
-  Biquad form[3], fricA, fricB;
+  Biquad form[3];
+  Frication hiss;
   const double bw[3] = {90, 120, 180};
   const double weight[3] = {1.0, 0.75 * who.brightness, 0.45 * who.brightness};
   size_t cur = 0;
@@ -174,19 +233,20 @@
       tf = t->burstFrom >= 0 ? (n >= t->burstFrom ? t->fric : 0.0) : t->fric;
       for (int k = 0; k < 3; ++k) f[k] += (t->f[k] - f[k]) * kF;
       pitch += (t->pitch - pitch) * kPitch;
-      if (t->fric > 0) fricHz = t->fricHz;  // keep the last noise colour while it fades out
+      // Phones without noise leave the colour alone, so the last noise fades out unchanged. A stop
+      // asks for its burst colour from the start of the closure, where its own level is still 0;
+      // an "s" before a "t" keeps fading as an "s" meanwhile.
+      if (t->fric > 0) hiss.SetColour(t->fricHz, t->fricQ);
     }
     voiced += (tv - voiced) * kAmp;
     asp += (ta - asp) * kAmp;
-    fric += (tf - fric) * kFric;
+    hiss.Glide(tf, kFric);
     // Filters are retuned every 8 samples to save work, and keep their history so the sound stays
     // continuous. Sample 0 qualifies, so they are set before first use. Dividing by bw fixes each
     // formant's width in hertz: 730 Hz over 90 gives a Q of about 8.1.
     if (n % 8 == 0) {
       for (int k = 0; k < 3; ++k) form[k].SetBandPass(f[k], f[k] / bw[k]);
-      if (t && t->fric > 0) fricQ = t->fricQ;
-      fricA.SetBandPass(fricHz, fricQ);
-      fricB.SetBandPass(fricHz, fricQ);
+      hiss.Retune();
     }
     double time = static_cast<double>(n) / kSampleRate;
     // Each sample draws twice from the generator, here and for the noise; adding or reordering
@@ -205,9 +265,8 @@
     double excitation = VoiceSourceTable().At(phase) * voiced + noise * (who.breath * voiced + asp);
     double v = 0;
     for (int k = 0; k < 3; ++k) v += weight[k] * form[k].Process(static_cast<float>(excitation));
-    // Two identical band-passes in series give steeper skirts, and this path bypasses the
-    // formants.
-    v += fricB.Process(fricA.Process(static_cast<float>(noise))) * fric * 0.9;
+    // Hiss and bursts bypass the formants.
+    v += hiss.Process(static_cast<float>(noise));
     out[n] = static_cast<float>(v);
   }
   return out;
